The path splitting code states its size rules by repetition. Shortening a part to the platform's limit, checking that a buffer and its size agree, and checking that a part fits are each spelled out once per part. The conditions in `_wsplitpath_s` are therefore hard to check by eye, and a slip in one part would be easy to miss. The comment above `PathParts` also describes the two public functions instead of the struct. Please make each rule readable in one place, with its explanation beside it. Results, error codes and buffer contents must stay as they are.

This is a readability problem, not a wrong result. `_wsplitpath` shortens its four parts with four nearly identical `if` lines, each with a cast, a comparison and a `resize`. `_wsplitpath_s` then tests eight combinations of null buffers and zero sizes in one condition, and four size comparisons in another. I count three rules here, written out sixteen times in total. To check any of them, I have to compare names such as `fname` and `fnameSize` pair by pair.

The comments suffer from the same layout. The one explaining why a part is cut to one below the limit sits between the drive line and the folder line, as if it belonged to the folder alone. The one above `PathParts` spends most of its length on how two functions treat long parts, although the struct only holds four strings. A reader who wants to know what the struct is gets that from its first clause and then has to read past the rest.

I want one small helper per rule, next to `put` in the unnamed namespace. `cut` shortens a string that does not fit beside its terminator. `validTarget` says whether a buffer and its size agree. `fits` says whether a part can go into its buffer. The explanations move to these helpers, so the remark about the terminator stands directly above the comparison it justifies. The struct's comment shrinks to what the struct guarantees: its parts, joined in order, give the original text again.

I considered going further and putting each buffer, size and text into an array, so that both functions could loop over it. That would remove a few more calls, but it adds a type and an indirection for just four parts, and the parameters would no longer appear by name at the point of use. I also do not want to fold the checks into `put`. The strict function measures everything before it writes anything, and a copy helper that can refuse would invite writing some parts before a later one fails. So `put` stays a plain copy, and its callers remain responsible for the sizes.

The boolean rewrites need care. The present validity test rejects a null buffer with a nonzero size and a real buffer with a zero size. That is exactly the case where `target != nullptr` and `size != 0` differ, so comparing the two for equality gives the valid cases. The present range test fails when a buffer is wanted and the text length is at least the size. Its negation is `!target || text.size() < size`, which is what `fits` returns. An unwanted part therefore still never causes `ERANGE`, however long it is. This matters because the module file code asks for the drive and folder only and passes null and 0 for the name and extension.

Two inputs show the boundaries. With drive `C:` and a `driveSize` of 3, the present test `2 >= 3` is false and the part is accepted; `fits` evaluates `2 < 3` and accepts it too. With a `driveSize` of 2, the present test `2 >= 2` is true and leads to `ERANGE`, while `fits` evaluates `2 < 2`, is false, and leads to the same branch. For the folder `\long\folder\`, which has 13 characters, a `dirSize` of 4 is refused both ways.

The lenient function has the same kind of boundary. A name of 300 characters is resized to 255 today, because `_MAX_FNAME` is 256, and `cut` does the same with `limit - 1`. A name of exactly 256 characters also becomes 255, and one of 255 is left alone. The limits are positive `int` constants, so passing them to a `size_t` parameter preserves their values and the explicit casts are no longer needed.

No caller has to change, since both signatures stay as they are. The existing tests already call both functions, including a folder size of 4 and a call that wants the drive alone. If I were to pin down more, I would test a name at 255 and 256 characters for `_wsplitpath`, and a mismatched buffer and size for each part of `_wsplitpath_s`, expecting `EINVAL`. Those are the places where a mistake in a shared helper would show.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Breaks a path into four parts that join back into the original text, and hands them out through
-// two functions with different answers to a part that is too long. Both use the same splitter and
-// the same copy helper, which checks no sizes, so each function must make the parts fit before
-// copying. The first shortens a long part to the platform's limit; the second writes either every
-// wanted part or none and returns an error code.
+// A path taken apart. The four parts, joined in this order, give the original text again.
 struct PathParts {
     std::wstring drive, dir, fname, ext;
 };
@@ -52,18 +48,33 @@
     target[text.size()] = L'\0';
 }
 
+// Shortens a part to one below the limit, which leaves room for the terminator in a buffer of
+// exactly limit characters.
+void cut(std::wstring& text, size_t limit) {
+    if (text.size() >= limit) text.resize(limit - 1);
+}
+
+// A part is either wanted (buffer and size) or not (null and 0); anything else is invalid.
+bool validTarget(const wchar_t* target, size_t size) {
+    return (target != nullptr) == (size != 0);
+}
+
+// An unwanted part always fits. For a wanted one, equality is already too small because of the
+// terminator: drive "C:" needs a size of 3.
+bool fits(const wchar_t* target, size_t size, const std::wstring& text) {
+    return !target || text.size() < size;
+}
+
 }  // namespace
 
 void _wsplitpath(const wchar_t* path, wchar_t* drive, wchar_t* dir, wchar_t* fname, wchar_t* ext) {
     cadhost::countHostCall("_wsplitpath");
     PathParts parts = splitPath(path);
     // The unchecked form still keeps to the platform's part sizes.
-    if (parts.drive.size() >= static_cast<size_t>(_MAX_DRIVE)) parts.drive.resize(_MAX_DRIVE - 1);
-    // Cutting to one below the limit leaves room for the terminator in a buffer of exactly the
-    // platform's size.
-    if (parts.dir.size() >= static_cast<size_t>(_MAX_DIR)) parts.dir.resize(_MAX_DIR - 1);
-    if (parts.fname.size() >= static_cast<size_t>(_MAX_FNAME)) parts.fname.resize(_MAX_FNAME - 1);
-    if (parts.ext.size() >= static_cast<size_t>(_MAX_EXT)) parts.ext.resize(_MAX_EXT - 1);
+    cut(parts.drive, _MAX_DRIVE);
+    cut(parts.dir, _MAX_DIR);
+    cut(parts.fname, _MAX_FNAME);
+    cut(parts.ext, _MAX_EXT);
     put(drive, parts.drive);
     put(dir, parts.dir);
     put(fname, parts.fname);
@@ -81,19 +92,16 @@
         if (fname && fnameSize) fname[0] = L'\0';
         if (ext && extSize) ext[0] = L'\0';
     };
-    // A part is either wanted (buffer and size) or not (null and 0); anything else is invalid.
-    if (!path || (!drive && driveSize) || (drive && !driveSize) || (!dir && dirSize) ||
-        (dir && !dirSize) || (!fname && fnameSize) || (fname && !fnameSize) || (!ext && extSize) ||
-        (ext && !extSize)) {
+    if (!path || !validTarget(drive, driveSize) || !validTarget(dir, dirSize) ||
+        !validTarget(fname, fnameSize) || !validTarget(ext, extSize)) {
         clear();
         return EINVAL;
     }
     const PathParts parts = splitPath(path);
-    // Equality is already too small because of the terminator: drive "C:" needs a size of 3. All
-    // parts are measured before the first is written, which is what makes the result all or
+    // All parts are measured before the first is written, which is what makes the result all or
     // nothing.
-    if ((drive && parts.drive.size() >= driveSize) || (dir && parts.dir.size() >= dirSize) ||
-        (fname && parts.fname.size() >= fnameSize) || (ext && parts.ext.size() >= extSize)) {
+    if (!fits(drive, driveSize, parts.drive) || !fits(dir, dirSize, parts.dir) ||
+        !fits(fname, fnameSize, parts.fname) || !fits(ext, extSize, parts.ext)) {
         clear();
         return ERANGE;
     }
